Once idleness has been reported, IdlePoller can miss the input that ends the stretch. It notices input only when an answer is lower than the previous reading. With a sub-second threshold, or after the source has failed to answer for a while, someone can use the machine and the idle time can climb past the old reading before the next answer arrives. onInput then never fires for that input, and two stretches run together. Such input should end the stretch, even if the new idle time already exceeds the threshold. An outage without input must still not end it.

After idleness is reported, answered() decides whether input has happened with a single comparison, idle < lastIdleMs_. The comment above it says that idle time only shrinks through input, and its example is 61000 followed by 300. That statement is true, but the code relies on the converse: that input always leaves a reading smaller than the previous one. This holds only while the time between two readings is short compared with the earlier reading.

A threshold of 500 shows the failure. Suppose the reading that reports idleness is 500 and the next question goes out after MinIntervalMs, which is 1000. If a key is pressed 200 ms into that second, the next answer is about 800. The present comparison asks whether 800 is less than 500, finds that it is not, and the stretch continues. Without input the answer would have been about 1500, so the information needed to notice the key press is there but goes unused.

Failed answers cause the same problem at longer thresholds. An empty answer schedules the next question after RetryMs, which is 5000, and leaves the last reading as it was. Take a threshold of 1000 and a reading of 1000, then one failed answer, then an answer of 2000 about six seconds after the reading. Somebody touched the input two seconds ago, yet 2000 is not below 1000. With a threshold of a minute, it takes an outage of more than a minute to hide input in this way.

The remedy is to compare the answer with what the last reading must have become by now, rather than with the reading itself. The class already holds what this needs: the timer knows how long the wait was, and lastIdleMs_ can carry the reading forward. I therefore add the elapsed wait to lastIdleMs_ when a question goes out, and the comparison in answered() can stay exactly as it is. Because a failed answer does not reset lastIdleMs_, the waits of a whole outage add up without separate bookkeeping.

The alternative is to store a steady-clock time point for each reading and subtract. That needs another member in the class declaration, and it counts time that the timer did not measure, such as a period of system sleep that the source's clock may treat differently. Counting only time that the timer has measured gives a lower bound on the elapsed time. That is the safe direction, because too low a bound can at worst miss an input, while too high a bound would invent one.

The bound also has to tolerate imprecise sources. A source whose clock advances in coarse ticks can answer slightly less than the true time, and one that counts in whole seconds can show no growth over a partial second. So leastGrowthMs() counts only the whole seconds of a wait and takes 100 ms off the result, never going below zero. A full second counts as 900 and a retry wait as 4900. The cost is that a lone input very soon after a reading can still pass unnoticed when that reading is itself below 100 ms, which I accept in exchange for not raising false input.

With those numbers the first example works out. The reading of 500 becomes 1400 when the timer fires, so an answer of 800 is below it and onInput runs. If nobody touches anything, the answer is about 1500 and the stretch goes on. In the outage example, 1000 becomes 1900 after the first wait and 6800 after the retry wait. An answer of 2000 ends the stretch, while the undisturbed answer of about 7000 does not.

The wait has to be counted once, in the right place. When the timer fires, the handler adds the full interval before it calls pollNow(). When pollNow() is called early, the timer is still active, and the wait so far is the interval minus remainingTime(). If a question is already in flight, the timer is inactive and nothing is added, so calling pollNow() again does not count the same wait twice. Both places check reported_, because the carried value only has meaning after a report. An early question asked right after an answer adds zero, so a direct sequence of pollNow() calls still compares plain readings.

One case becomes more common. An answer can end the stretch although it is itself at or above the threshold, as 800 is with a threshold of 500. The existing std::max(MinIntervalMs, thresholdMs_ - idle) already handles this: the difference is negative, so the next question comes after one second, and that answer can then report a new stretch. Callers therefore see onInput followed by a fresh onIdle, which is the correct order of events. The Linux and Windows monitors hand their callbacks straight to start(), so nothing there has to change.

Tests should let the real timer fire, since calling pollNow() back to back adds no wait. One case should answer 500 and then 800 with a threshold of 500 and expect a single onInput. Its counterpart should answer 500 and then 1500 and expect none. A third should place an empty answer between 1000 and 2000 and expect onInput, and a fourth should use 7000 after the same gap and expect the stretch to continue.

@@ -1,8 +1,8 @@
 /*
  * Asks an idle-time source through a chain in which each answer arms a single-shot timer for the
  * next question. A start asks at once; the answer is compared with the threshold or, once idleness
- * was reported, with the previous reading. Each start or stop opens a new generation, which
- * outdates questions still in flight.
+ * was reported, with the least that the previous reading must have grown to if there was no input
+ * since. Each start or stop opens a new generation, which outdates questions still in flight.
  */
 #include "platform/IdlePoller.h"
 
@@ -13,11 +13,33 @@
 
 namespace platform {
 
+namespace {
+
+// How far an answer may lag behind our timer without meaning input: system clocks that advance in
+// ticks can be off by some tens of milliseconds.
+constexpr std::int64_t ClockToleranceMs = 100;
+
+// The least by which the idle time grows during a wait without input. Only whole seconds count,
+// since a source may itself count in seconds and show nothing of a part of one.
+std::int64_t leastGrowthMs(std::int64_t waitedMs)
+{
+    const std::int64_t wholeSecondsMs = waitedMs - waitedMs % 1000;
+    return std::max<std::int64_t>(wholeSecondsMs - ClockToleranceMs, 0);
+}
+
+}  // namespace
+
 IdlePoller::IdlePoller(Query query) : query_(std::move(query)), timer_(std::make_unique<QTimer>())
 {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { pollNow(); });
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+        // The whole wait has passed; the timer is no longer active, so pollNow() does not count it
+        // again.
+        if (reported_)
+            lastIdleMs_ += leastGrowthMs(timer_->interval());
+        pollNow();
+    });
 }
 
 IdlePoller::~IdlePoller()
@@ -51,7 +73,13 @@
 {
     if (!running_)
         return;
-    // An early question replaces the one the timer had pending.
+    // An early question cuts the wait short, and only the part that has passed counts. With a
+    // question still in flight the timer is inactive and there is no wait to count.
+    if (reported_ && timer_->isActive()) {
+        const std::int64_t waitedMs = timer_->interval() - timer_->remainingTime();
+        lastIdleMs_ += leastGrowthMs(waitedMs);
+    }
+    // It also replaces the one the timer had pending.
     timer_->stop();
     const unsigned generation = generation_;
     std::weak_ptr<bool> alive = alive_;
@@ -66,7 +94,8 @@
     if (generation != generation_ || !running_)
         return;
     // A failed answer leaves the reported state and last reading alone, so an outage does not end
-    // the stretch.
+    // the stretch. The waits in between still add to that reading, so input during the outage shows
+    // in the first answer after it.
     if (!idleMs) {
         schedule(RetryMs);
         return;
@@ -88,10 +117,14 @@
             onIdle(idle);
         return;
     }
-    // Idle time only shrinks through input: 61000 followed by 300 ends the stretch.
+    // Without input the idle time grows along with our waits, which lastIdleMs_ already includes.
+    // 61000 followed by 300 ends the stretch, and so does 500 followed a second later by 800: with
+    // no input it would be 1400 or more.
     if (idle < lastIdleMs_) {
         reported_ = false;
         lastIdleMs_ = 0;
+        // The answer may have reached the threshold again already; the one-second floor then
+        // applies, and the next answer can report a new stretch.
         schedule(std::max(MinIntervalMs, thresholdMs_ - idle));
         if (auto onInput = onInput_)
             onInput();
